The level entry benchmarks always measure level 1, because that number is fixed in each of them. To see how entry time compares on another level, one has to change the source and rebuild. Let the environment variable LETTERHUNT_BENCH_LEVEL choose the level, 1 to 10, for every benchmark in this file, so that both sides of a ratio still work on the same pictures. Without the variable, level 1 is measured as today. A value that names no level should fail the benchmarks with a clear message. Each benchmark's report should also state the level measured.

Every benchmark here builds its scene with the literal 1. `levelEntry` does so twice, once to warm up before the loop and once inside the timed part. `coldLevelBuildOnly` does it in its timed part, and `libpngDecode` and `sdlImageDecode` do it while collecting the file names they will decode. `shell::levelScene` itself takes any number from 1 to 10, so only these literals tie the measurement to level 1.

That matters because entry cost depends on which pictures a level has and how large they are. A change to the decoder could help level 1 and do nothing for a level with other picture sizes, and these benchmarks would not show it. Editing the literals by hand is also easy to get wrong. If `levelEntry` enters level 4 while `libpngDecode` still collects the files of level 1, the quotient of the two times compares different work and means nothing, yet it still looks like a valid number.

So the level has to come from one place that all four functions ask. I add a small helper, `measuredLevel`, which returns the level, and I use its result at each of the five calls to `shell::levelScene`. In `levelEntry` the warm-up and the timed build must use the same value, otherwise the first timed iteration would meet a store prepared for another level.

The benchmark library offers arguments as another way: registering each benchmark once per level. I decide against it because the library appends the argument to the benchmark's name, while the ratio rows refer to their numerator and denominator by plain name. Those rows would no longer find their benchmarks. It would also make every ordinary run measure ten levels. An environment variable leaves names and default run time alone, and it matches how this build already lets `LETTERHUNT_BENCH_ASSETS` override the asset pack.

The next question is what to do with a bad value. Falling back to level 1 silently would be the worst choice, since someone who types 11 would read level 1 numbers as those of another level. I mark the benchmark with `state.SkipWithError` and return nothing, so the caller leaves before it starts a game. `libpngDecode` already reports unreadable images through the same call, and the table run returns 1 when a benchmark fails, so the mistake also shows in the exit status.

Parsing needs to be strict for the same reason. `std::atoi` would accept "3x" as 3 and turn "abc" into 0 without distinguishing it from a real zero. With `std::from_chars` I can require that there is no error and that the whole text was consumed, and then check the range against `content::levelCount`, the constant that also sizes the list of level scene names. An empty value therefore counts as an error too, not as an unset variable. I find that acceptable, because a variable that is set but empty usually comes from a script that failed to fill it in.

Two inputs show the difference. With `LETTERHUNT_BENCH_LEVEL=4`, the present code ignores the variable and calls `shell::levelScene(e, 1)`; afterwards `level` holds 4, `levelEntry` builds scene 4 before and inside the loop, and `libpngDecode` gathers the file names of scene 4. With the value "11", the present code again measures level 1, whereas afterwards `std::from_chars` succeeds with 11, the range check rejects it, and each benchmark is skipped with the message "LETTERHUNT_BENCH_LEVEL names no level". With the variable unset, `level` keeps its initial 1 and the scene built is the same as now.

A run for another level must also be recognisable afterwards, because saved output does not carry its environment with it. The helper therefore sets a `level` counter on the state once the value is accepted. `libpngDecode` uses counters in the same way for its file and thread counts, so the number appears in the library's own report beside them. This counter also appears in a default run, which is the one visible difference there. The wording of the ratio rows stays as it is, so the Markdown table alone does not say which level was used.

The goals of the rows were probably chosen with level 1 in mind, and they still apply when another level is selected. I leave them alone: a missed goal on level 7 is information for whoever asked for level 7, and the default run is still judged as before. Reading the variable happens at the top of each function, outside the timed loop, so it adds nothing to any measured time.

A check should pin down the boundaries: unset gives 1, "1" and "10" are accepted, and "0", "11", "3x" and an empty value each skip the benchmark with the message. It is also worth confirming that the `files` counter of `libpngDecode` follows the chosen level wherever two levels differ in their number of pictures. The comment at the top of the file should mention the variable, since that is where someone running these benchmarks would look first.

@@ -2,6 +2,8 @@
 // end does on the scene's first frame, with a cold texture cache, over decoding the same PNG
 // files with libpng alone on as many threads; the same entry with a warm cache over the cold one; and the
 // cold entry with the pack read from its app-package archive (assets.zip) over the same from the folder.
+// The level is level 1, or the one the environment variable LETTERHUNT_BENCH_LEVEL names (1..10);
+// each benchmark reports it as its counter "level".
 #include "bench/support/draw_list.h"
 #include "bench/support/level_driver.h"
 #include "bench/support/ratio_table.h"
@@ -18,8 +20,13 @@
 #include <SDL_image.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <png.h>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,12 +45,35 @@
     }
 }
 
+// The level every benchmark here works on, so that both sides of a ratio see the same pictures:
+// level 1 unless LETTERHUNT_BENCH_LEVEL names another. Nothing, with the benchmark marked
+// skipped, when the variable is set to anything but the number of a level.
+[[nodiscard]] std::optional<int> measuredLevel(benchmark::State& state)
+{
+    int level = 1;
+    if (const char* asked = std::getenv("LETTERHUNT_BENCH_LEVEL")) {
+        const std::string_view text(asked);
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, level);
+        const bool isNumber = problem == std::errc {} && stop == end;
+        if (!isNumber || level < 1 || level > int(content::levelCount)) {
+            state.SkipWithError("LETTERHUNT_BENCH_LEVEL names no level");
+            return std::nullopt;
+        }
+    }
+    state.counters["level"] = level;
+    return level;
+}
+
 void levelEntry(benchmark::State& state, bool cold, std::string assets = {})
 {
+    const std::optional<int> level = measuredLevel(state);
+    if (!level)
+        return;
     bench::OffscreenGame game(nullptr, 1024, 768, std::move(assets));
     desktop::TextureStore& store = game.renderer->textures();
     engine::Engine& e = game.host->engine();
-    std::unique_ptr<engine::Scene> scene = shell::levelScene(e, 1);
+    std::unique_ptr<engine::Scene> scene = shell::levelScene(e, *level);
     decodeImages(*scene, store, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,7 +81,7 @@
         if (cold)
             e.textures().clear();
         state.ResumeTiming();
-        scene = shell::levelScene(e, 1);
+        scene = shell::levelScene(e, *level);
         decodeImages(*scene, store, nullptr);
     }
 }
@@ -60,6 +90,9 @@
 // with --benchmark_filter).
 void coldLevelBuildOnly(benchmark::State& state)
 {
+    const std::optional<int> level = measuredLevel(state);
+    if (!level)
+        return;
     bench::OffscreenGame game;
     engine::Engine& e = game.host->engine();
     std::unique_ptr<engine::Scene> scene;
@@ -68,7 +101,7 @@
         scene.reset();
         e.textures().clear();
         state.ResumeTiming();
-        scene = shell::levelScene(e, 1);
+        scene = shell::levelScene(e, *level);
     }
 }
 BENCHMARK(coldLevelBuildOnly);
@@ -94,10 +127,13 @@
 // picture into a buffer of its own, as a decoder that hands out its pixels needs.
 void libpngDecode(benchmark::State& state)
 {
+    const std::optional<int> level = measuredLevel(state);
+    if (!level)
+        return;
     std::set<std::string> names;
     {
         bench::OffscreenGame game;
-        decodeImages(*shell::levelScene(game.host->engine(), 1), game.renderer->textures(), &names);
+        decodeImages(*shell::levelScene(game.host->engine(), *level), game.renderer->textures(), &names);
     }
     const std::vector<std::string> paths(names.begin(), names.end());
     const int threads = desktop::DecodePool::defaultWorkers() + 1;
@@ -136,9 +172,12 @@
 // SDL2_image alone on the same files, without making textures of them.
 void sdlImageDecode(benchmark::State& state)
 {
+    const std::optional<int> level = measuredLevel(state);
+    if (!level)
+        return;
     std::set<std::string> paths;
     bench::OffscreenGame game;
-    decodeImages(*shell::levelScene(game.host->engine(), 1), game.renderer->textures(), &paths);
+    decodeImages(*shell::levelScene(game.host->engine(), *level), game.renderer->textures(), &paths);
     for (auto _ : state) {
         for (const std::string& path : paths)
             desktop::SurfacePtr surface(IMG_Load(path.c_str()));
